The HTTPS tests only show that a client trusting the served certificate gets through. No test connects with a different certificate as its trust store, so nothing proves that the configured pair is what decides trust. A failed HTTPS request also comes back as a bare 0, whether the certificate is refused or the request times out.

Please cover a client that trusts another pair: it must be refused because of the certificate, and the server must still answer a correct client afterwards. When an expected HTTPS status is missing, the test output should give the transfer error.

The HTTPS helper, httpsGet, takes a URL, a CA file and a body to fill, and returns the HTTP status as a long. It compares the result of curl_easy_perform with CURLE_OK and then forgets it. When the transfer fails, status keeps its initial 0 and that is all the caller learns. The comment above it says as much: 0 stands for a failed handshake and for a timeout alike.

That is enough for ServesHttpsWithTheConfiguredPair, which expects 204 from /v1/ping and 404 from /v1/nowhere. Both requests pass config.tlsCertificate as the CA file, so the client always trusts exactly the certificate that the server is configured with. The comment on httpsGet promises a request that trusts only the given certificate, yet no request in this test would notice if that promise were broken. If verification were switched off in the helper by mistake, both expectations would still hold.

The missing case is therefore a client whose trust store holds some other certificate. It checks two things at once: the client really verifies, and the server really presents the pair from its settings. The served pair and the trusted pair should look alike, because a refusal caused by a different name would prove less. Calling makeSelfSigned twice with two directories gives that, since the directory is its only argument here. Each call probably generates a fresh key under the same name, so the key is what separates the two certificates.

With the present helper I could only assert that the status is 0 in that case, and this is too weak. Take a request for /v1/ping with the other certificate as CA file: the present lines give 0. Take the same request to a port where nobody listens: the present lines give 0 again. A test built on that value would pass even if the server had never come up. The new expectation has to name the reason, which is CURLE_PEER_FAILED_VERIFICATION.

So httpsGet needs to hand back the CURLcode together with the status and the body. I return a small struct, HttpsReply, with result, status and body. In the example above, the refused request now gives result CURLE_PEER_FAILED_VERIFICATION and status 0, while a closed port gives CURLE_COULDNT_CONNECT and status 0. A served ping gives CURLE_OK and 204.

I consider a second output parameter beside body, which would leave the return type alone. It makes each call longer, and every caller would have to declare two variables before asking for anything. The fixture already has a Reply with status and body, but it has no place for a libcurl result, and its other users go through httplib and have no use for one. A struct local to these tests is the smaller step.

Returning the body by value also removes a trap. The write callback appends, so today the test has to call body.clear() between its two requests, with a comment to explain why. With a fresh HttpsReply for each call there is no earlier text to remove, and both the call and its comment can go. The search for NOT_FOUND in the 404 body stays as strict as it is now, only on the body of that one reply.

Once the result is available, the existing status checks can print it. Today a failed handshake in the first request would read as 0 where 204 is expected, and the person looking at it would have to guess. Streaming curl_easy_strerror of the result into the expectation puts libcurl's own description next to the numbers. For a request that completes with the wrong status, the text only says that there was no error, which is also useful, because it points at the route instead of at TLS.

The status rule itself does not change. An HTTP error such as 404 is still a completed transfer with its own status, and status is read only when the result is CURLE_OK. I keep that explanation beside the code and name status in it, because the field is now declared elsewhere. The 20-second timeout stays, so a server that never answers still cannot hang the test.

Two tests now need a configuration with both TLS paths filled in, so I put those lines into tlsConfig, which starts from cheapConfig(nullptr) and takes the directory of the pair. ServesHttpsWithTheConfiguredPair uses it too and still has config.tlsCertificate to pass as the CA file. I leave UnreadableFilesAreNamed with its own assignments, because it points at files that deliberately do not exist and gains nothing from sharing the names cert.pem and key.pem.

The new test makes a second request after the refusal, this time with the served certificate, and expects 204. A client that rejects a certificate breaks off in the middle of the handshake, and that should cost the server one connection and nothing more. This request also guards the refusal itself: it shows that the same server on the same port is up and reachable, so the earlier failure comes from the trust store. I do not check libcurl's message text, since the wording may differ between versions, and the code is what matters.

I also think about a certificate issued for a different address, which the client trusts but whose address does not match the URL. That mostly exercises libcurl's host matching and says little about the server, so I leave it out. The cases worth pinning down are the reason for the refusal, a status of 0 alongside it, and a server that goes on serving. The opening comment speaks of a single self-signed pair, so it needs the plural now that a test makes two.

@@ -1,4 +1,4 @@
-// HTTPS with a certificate and key given as settings: a self-signed pair made here.
+// HTTPS with a certificate and key given as settings: self-signed pairs made here.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -67,45 +67,80 @@
     return size * n;
 }
 
+// What came of one request. The result tells a certificate the client refused from a timeout or
+// a server that cannot be reached, which all leave the status at 0.
+struct HttpsReply {
+    CURLcode result = CURLE_OK;
+    long status = 0;
+    std::string body;
+};
+
 // One request over HTTPS that trusts only the given certificate.
-long httpsGet(const std::string& url, const std::string& caFile, std::string& body) {
+HttpsReply httpsGet(const std::string& url, const std::string& caFile) {
+    HttpsReply reply;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
-    // Stays 0 when the transfer fails, for example in the handshake or by timeout. An HTTP error
-    // such as 404 still counts as a completed transfer and comes back as its own status.
-    long status = 0;
-    if (curl_easy_perform(curl) == CURLE_OK)
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The status stays 0 when the transfer fails, for example in the handshake or by timeout. An
+    // HTTP error such as 404 still counts as a completed transfer and comes back as its own
+    // status.
+    reply.result = curl_easy_perform(curl);
+    if (reply.result == CURLE_OK)
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_easy_cleanup(curl);
-    return status;
+    return reply;
+}
+
+// The settings of a server that serves the pair makeSelfSigned wrote into keys.
+ServerConfig tlsConfig(const std::string& keys) {
+    ServerConfig config = cheapConfig(nullptr);
+    config.tlsCertificate = keys + "/cert.pem";
+    config.tlsKey = keys + "/key.pem";
+    return config;
 }
 
 TEST(Tls, ServesHttpsWithTheConfiguredPair) {
     std::string keys = tempDir("tls");
     makeSelfSigned(keys);
-    ServerConfig config = cheapConfig(nullptr);
-    config.tlsCertificate = keys + "/cert.pem";
-    config.tlsKey = keys + "/key.pem";
+    ServerConfig config = tlsConfig(keys);
     std::string data = tempDir("tls-backend");
     EmbeddedServer server(data, config);
     // Searching backwards from position 0 can only match at the start, which makes this a prefix
     // test.
     EXPECT_EQ(server.baseUrl().rfind("https://127.0.0.1:", 0), 0u) << server.baseUrl();
-    std::string body;
-    EXPECT_EQ(httpsGet(server.baseUrl() + "/v1/ping", config.tlsCertificate, body), 204);
-    // collect appends, so text from the first reply would otherwise stay in front of the second.
-    body.clear();
-    EXPECT_EQ(httpsGet(server.baseUrl() + "/v1/nowhere", config.tlsCertificate, body), 404);
-    EXPECT_NE(body.find("NOT_FOUND"), std::string::npos) << body;
+    HttpsReply ping = httpsGet(server.baseUrl() + "/v1/ping", config.tlsCertificate);
+    EXPECT_EQ(ping.status, 204) << curl_easy_strerror(ping.result);
+    HttpsReply nowhere = httpsGet(server.baseUrl() + "/v1/nowhere", config.tlsCertificate);
+    EXPECT_EQ(nowhere.status, 404) << curl_easy_strerror(nowhere.result);
+    EXPECT_NE(nowhere.body.find("NOT_FOUND"), std::string::npos) << nowhere.body;
     // Plain HTTP on the TLS port gets no HTTP reply.
     RawClient plain(server.port());
     plain.send("GET /v1/ping HTTP/1.1\r\nHost: t\r\n\r\n");
     EXPECT_EQ(plain.read(5000).status, 0);
     std::filesystem::remove_all(keys);
+    std::filesystem::remove_all(data);
+}
+
+TEST(Tls, ClientTrustingAnotherPairRefusesTheServer) {
+    std::string keys = tempDir("tls-served");
+    std::string otherKeys = tempDir("tls-other");
+    makeSelfSigned(keys);
+    // The same name and address again, so only the key tells this pair from the served one.
+    makeSelfSigned(otherKeys);
+    std::string data = tempDir("tls-other-backend");
+    EmbeddedServer server(data, tlsConfig(keys));
+    HttpsReply refused = httpsGet(server.baseUrl() + "/v1/ping", otherKeys + "/cert.pem");
+    EXPECT_EQ(refused.result, CURLE_PEER_FAILED_VERIFICATION)
+        << curl_easy_strerror(refused.result);
+    EXPECT_EQ(refused.status, 0);
+    // The broken-off handshake costs the server that one connection and nothing more.
+    HttpsReply served = httpsGet(server.baseUrl() + "/v1/ping", keys + "/cert.pem");
+    EXPECT_EQ(served.status, 204) << curl_easy_strerror(served.result);
+    std::filesystem::remove_all(keys);
+    std::filesystem::remove_all(otherKeys);
     std::filesystem::remove_all(data);
 }
 
